PlainAsciiReadsAsTheConversionReadsIt spends needless work on each combination it tries: it formats a description that only a failure needs and assembles the input letter by letter. Make passing combinations cheaper, keep every combination and check, and have failures still identify their combination.

The innermost body of this test runs 9240 times: five code pages, 231 pairs of nLength and nAt for lengths 0 to 20, and eight values of bOdd. Each time, SCOPED_TRACE receives a finished std::string, so four std::to_string calls and the concatenations between them run before any check is made. The text is of use only when one of the three EXPECT_EQ checks fails. The body also appends the letters to strBytes one at a time, although the letters are the same for every code page and only their number varies.

I move the description into a lambda and stream its result into each of the three checks. GoogleTest evaluates the operands streamed into an EXPECT_EQ only when the comparison fails, so a passing combination never formats the text. Keeping SCOPED_TRACE with a cheaper argument would still push and pop a trace on each pass. For the input, one string of the letters a to t is made before the loops, and strBytes is copied from its first nLength characters. The length loop takes its upper bound from that string's size, so the letters and the bound cannot drift apart.

Take code page 437, nLength 3, nAt 1 and bOdd 0x80. Both the present and the new lines give strBytes the bytes 'a', 0x80, 'c', and bPlain is false. Today the text "code page 437, 3 bytes, byte 128 at 1" is built even though the checks pass; afterwards it is built only if one of them fails. With nLength 20 the input is still a to t, because i % 26 never wraps below 26, and with nLength 0 the copy is empty, as now.

All three checks need the description, since any one left without it would fail without saying which combination it was. A failure then carries the text in its own message instead of under a trace heading, with the same wording. No new case is needed: the combinations and the expected values stay as they are, and this test does not measure its own time.

@@ -417,27 +417,30 @@
 {
     const unsigned char abOdd[] = {0x00, 0x01, '+', 0x7F, 0x80, 0x81, 0xA4, 0xFF};
     const UINT auCodePages[] = {437, 1252, 932, CP_UTF8, CP_UTF7};
+    const std::string strLetters = "abcdefghijklmnopqrst";  // as long as the longest case
     for (UINT uCp : auCodePages)
-        for (size_t nLength = 0; nLength <= 20; ++nLength)
+        for (size_t nLength = 0; nLength <= strLetters.size(); ++nLength)
             for (size_t nAt = 0; nAt <= nLength; ++nAt)
                 for (unsigned char bOdd : abOdd)
                 {
-                    std::string strBytes;
-                    for (size_t i = 0; i < nLength; ++i) strBytes += static_cast<char>('a' + i % 26);
+                    std::string strBytes(strLetters, 0, nLength);
                     if (nAt < nLength) strBytes[nAt] = static_cast<char>(bOdd);
                     bool bPlain = true;
                     for (char c : strBytes)
                         if (c == 0 || static_cast<unsigned char>(c) >= 0x80) bPlain = false;
-                    SCOPED_TRACE("code page " + std::to_string(uCp) + ", " + std::to_string(nLength) +
-                                 " bytes, byte " + std::to_string(bOdd) + " at " + std::to_string(nAt));
-                    EXPECT_EQ(bPlain, IsPlainAscii(strBytes.data(), strBytes.size()));
+                    // Called only where a check fails: thousands of cases pass here.
+                    auto Case = [&] {
+                        return "code page " + std::to_string(uCp) + ", " + std::to_string(nLength) +
+                               " bytes, byte " + std::to_string(bOdd) + " at " + std::to_string(nAt);
+                    };
+                    EXPECT_EQ(bPlain, IsPlainAscii(strBytes.data(), strBytes.size())) << Case();
 
                     ConsoleDecoder decoder;
                     std::wstring strText = L"kept ";
                     decoder.Decode(strBytes.data(), static_cast<DWORD>(strBytes.size()), uCp, strText);
-                    EXPECT_EQ(bPlain && uCp != CP_UTF7, decoder.DecodedAsBytes());
+                    EXPECT_EQ(bPlain && uCp != CP_UTF7, decoder.DecodedAsBytes()) << Case();
                     decoder.Flush(uCp, strText);
-                    EXPECT_EQ(L"kept " + DecodeText(strBytes.data(), strBytes.size(), uCp), strText);
+                    EXPECT_EQ(L"kept " + DecodeText(strBytes.data(), strBytes.size(), uCp), strText) << Case();
                 }
 }
 
